The shop panel tests mostly follow a panel that stays open, and the test of the back button stops once the panel is hidden. A player can close the shop or change screens before a video's two hints have arrived, and those hints must not get lost.

Please cover what happens then:
- The label rests while the panel is closed and catches up when it is reopened.
- Hints granted after closing, or on the next screen, still count and show.
- A closed panel's two buttons take no press.

The existing checks should stay as strict as they are.

The video test asks for a video, sends the callback message and counts frames while the panel stays open. The back test presses BackBtnClick and ends each case once `shop->activeSelf()` is false. Between them lies the ordinary sequence in which the player asks for a video, closes the shop and only then receives the hints. I want that sequence pinned down, because a lost reward is the kind of fault a player notices at once.

Two facts about the program make the expectations clear. ShopScript reads the count from the settings store in its `update()`, and the engine calls `update()` only while the component's node is active. The reward itself belongs to the ad manager, whose node survives scene loads and which grants one hint at 0.8 s and one at 1.4 s after the callback. So the count should move whether or not the panel is shown, while the label should move only when the panel is shown.

The first new case is the label alone. With a count of 7 and one frame, the label reads "7". After Back, the count goes to 3 and then to 12, with a frame after each, and the label must still read "7". Showing the panel again changes nothing by itself, so "7" is expected once more before the next frame, and "12" after it. The present loop over counts checks the label after each frame with the panel open, so it would pass just as well if a hidden panel kept updating.

The second case is the reward arriving around the closing. It has two variants, because the two hints are separate events. In one, the panel closes straight after the callback, before either hint. In the other, it closes 60 frames later, between the first and the second. A single variant would miss a fault that shows only when the panel closes at the other moment.

Starting from 4 hints, the first variant leaves the label at "4" while the store reaches 6. The second variant leaves the label at "5", because the first hint is granted and displayed before Back, and the store again reaches 6. In both, one frame after reopening the label must read "6". The present video test reaches "6" as well, but only on a panel that never closes.

I choose the frame counts with some distance from the grant times. The existing test checks the count after exactly 48 frames, which at 1/60 s is 0.8 s, right on the edge. That suits a test of the timing itself. My cases start after different numbers of frames, and accumulated rounding in the clock could shift such an edge by a frame. At 60 frames, one second has passed, safely between the two grants, and at 120 frames both are long done.

The third case changes screens. The video is asked for in scene 2, then scene 1 or scene 3 is loaded and its shop opened, and only then does the callback arrive. The panel that asked is gone, and a new one has to show "5" after 60 frames and "6" after 120. This holds only if the kind of reward stays with the surviving manager, so it guards against someone moving that state into the shop panel. I start each round from scene 2 with 4 hints, so the rounds do not depend on each other.

For the back button, I add two checks directly after the panel is found hidden: a click on RewardVideoBtnClick and one on BackBtnClick below the panel must both return false. The click helper presses only a shown, interactable button, so false means that there is nothing to press. Placed inside the loop, these checks run for scenes 3, 2 and 1. The comment above that test lists what Back does, so it should mention this too.

The new cases repeat three small actions, and I give each a helper in the fixture. One presses Back, asserts that the panel is hidden, and clears the recorded log and sounds. One reads the hint count. One sends the callback message, and the existing video test can use it too, so the message name stands in one place. That test's checks and frame counts stay as they are.

I could close the panel with `setActive(false)` instead of pressing Back, which would be shorter. However, Back does more than hide the panel: it also asks for the banner and may open levels. A reward that Back accidentally cancelled would then go unnoticed. For reopening, `setActive(true)` is right, since the fixture already opens the shop that way on behalf of a screen's probe.

I leave some things unchecked on purpose. The new cases say nothing about the log after the callback, because the manager asks for the banner by itself about a second after its first frame, and such a check would be tied to that timing. They also make no claim about LvlCount when few stars are saved, since the threshold is not this panel's affair and I would have to check it first.

Only tests and fixture helpers change, so the program behaves as before. The expectations rest on how the store, the manager and the update rule are documented to work. The one assumption I make beyond that is that a pending request probably survives the single frame that opening the next screen runs. The manager clears the reward kind only when it dispatches a reward, so I expect this to hold.

@@ -49,6 +49,20 @@
         world.takeSounds();
     }
 
+    // Closes the open panel as the player does.
+    void closeWithBack() {
+        ASSERT_TRUE(AdsTestWorld::click("BackBtnClick", shop));
+        ASSERT_FALSE(shop->activeSelf());
+        world.takeLog();
+        world.takeSounds();
+    }
+
+    // The SDK's message that the requested video was watched.
+    static void reportWatchedVideo() {
+        Engine::instance().sendMessage(KorvaloAds::nodeName, "VideoAdsCallBack");
+    }
+
+    static int hints() { return PlayerPrefs::getInt(SavedKeys::TipsCount); }
     std::string label() const { return shop->getComponent<ShopScript>()->tophinttext->text; }
 
     AdsTestWorld world;
@@ -65,6 +79,24 @@
     }
 }
 
+// A closed panel leaves its label alone; reopened, it shows the current count from its
+// next frame on.
+TEST_F(ShopScriptTest, TheLabelRestsWhileClosedAndCatchesUpWhenReopened) {
+    PlayerPrefs::setInt(SavedKeys::TipsCount, 7);
+    world.frame();
+    ASSERT_EQ(label(), "7");
+    closeWithBack();
+    for (int count : {3, 12}) {
+        PlayerPrefs::setInt(SavedKeys::TipsCount, count);
+        world.frame();
+        EXPECT_EQ(label(), "7");
+    }
+    shop->setActive(true);
+    EXPECT_EQ(label(), "7");
+    world.frame();
+    EXPECT_EQ(label(), "12");
+}
+
 // The video button asks for a video worth two hints; they arrive with the SDK's callback
 // and show on the panel on the frame after each grant.
 TEST_F(ShopScriptTest, TheVideoButtonEarnsTwoHintsThatShowWhileOpen) {
@@ -74,7 +106,7 @@
     EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"Show RewardAdVideo Ad", "No video available right now"}));
     EXPECT_EQ(HeyzapAdManagerScript::instance->RewardStr, "RewardVideo");
 
-    Engine::instance().sendMessage(KorvaloAds::nodeName, "VideoAdsCallBack");
+    reportWatchedVideo();
     world.frames(48);
     EXPECT_EQ(PlayerPrefs::getInt(SavedKeys::TipsCount), 5);
     EXPECT_EQ(label(), "4");
@@ -84,9 +116,50 @@
     EXPECT_EQ(label(), "6");
 }
 
+// Hints granted after the panel has closed count all the same: closed before the first of
+// them or between the two, the panel shows the full count when it is reopened.
+TEST_F(ShopScriptTest, HintsGrantedAfterClosingShowWhenReopened) {
+    struct Case {
+        int framesOpen;
+        int hintsSeen;
+    };
+    for (const Case& c : {Case{0, 4}, Case{60, 5}}) {
+        SCOPED_TRACE("closed after " + std::to_string(c.framesOpen) + " frames");
+        PlayerPrefs::setInt(SavedKeys::TipsCount, 4);
+        world.frame();
+        ASSERT_TRUE(AdsTestWorld::click("RewardVideoBtnClick", shop));
+        reportWatchedVideo();
+        world.frames(c.framesOpen);
+        closeWithBack();
+        world.frames(120 - c.framesOpen);
+        EXPECT_EQ(hints(), 6);
+        EXPECT_EQ(label(), std::to_string(c.hintsSeen));
+        shop->setActive(true);
+        world.frame();
+        EXPECT_EQ(label(), "6");
+    }
+}
+
+// The request outlives the screen that made it: the next screen's panel shows the hints.
+TEST_F(ShopScriptTest, AVideoAskedForOnOneScreenPaysOnTheNext) {
+    for (int scene : {1, 3}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        open(2);
+        PlayerPrefs::setInt(SavedKeys::TipsCount, 4);
+        ASSERT_TRUE(AdsTestWorld::click("RewardVideoBtnClick", shop));
+        open(scene);
+        reportWatchedVideo();
+        world.frames(60);
+        EXPECT_EQ(label(), "5");
+        world.frames(60);
+        EXPECT_EQ(hints(), 6);
+        EXPECT_EQ(label(), "6");
+    }
+}
+
 // Back asks for the banner, opens the next group of levels if the stars allow (without
 // the level-selection screen's log line), lets the board take taps again only in the
-// gameplay scene, and hides the panel.
+// gameplay scene, and hides the panel, whose buttons then take no press.
 TEST_F(ShopScriptTest, BackClosesThePanelAfterItsSteps) {
     struct Case {
         int scene;
@@ -105,6 +178,8 @@
         EXPECT_EQ(PlayerPrefs::getInt(SavedKeys::LvlCount), 39);
         EXPECT_EQ(GamePlayScript::isnotanyclick, !c.boardFreed);
         EXPECT_FALSE(shop->activeSelf());
+        EXPECT_FALSE(AdsTestWorld::click("RewardVideoBtnClick", shop));
+        EXPECT_FALSE(AdsTestWorld::click("BackBtnClick", shop));
     }
     GamePlayScript::isnotanyclick = false;
 }
